The schema check tests cover users and the version rows, but every vehicle table (numbers, images, regnumbers, regimages, groups) is empty when the check runs. They therefore never show that an upgrade keeps a customer's recorded numbers, images, lists and groups. Put data in those tables for each start state and verify it after the check. Existing values must survive, including those in columns the upgrade tries to add again. Columns that are really added must read as their defaults in existing rows, and newly created tables must be empty. The rerun test should verify the same data.

The schema check runs against databases that already hold a customer's records, and for those databases the important question is whether the records survive. The tests answer that only for users, whose row count is compared after the check. LayOut creates the tables a state calls for and drops the columns the state lacks, but it puts nothing into numbers, images, regnumbers, regimages or groups. Those five tables are therefore empty when OpenDBConnection is called, and nothing about their contents can be verified afterwards.

Existing comparisons give some indirect protection. The statements sent are compared in summarised form, and the columns are compared after the check, so an unexpected DROP of numbers would probably be noticed through its statement. Neither comparison looks at the effect on a row, though. What an operator sees after an upgrade is the value in a record, and I want the tests to read that value directly.

The smallest useful data is one row per vehicle table. I describe these rows in one table, kKeptRows, where each entry names a table, a column, the value laid out and, for a column an upgrade adds, the value the row should read once the check has added it. users and globparams stay out of it, because the upgrade without a version row drops and recreates both, and the tests already compare their rows in their own way.

I considered giving each StartState its own list of expected rows. That would repeat nearly the same strings in every state, and the differences already follow from fields the states have. If start.missingTables names a table that exists afterwards, the check created it and it must be empty. If start.missingColumns names a column that exists afterwards, the check added it and it must hold the default. In all remaining cases the laid out value must still be there. Deriving the expectation from those fields also means that a new state gets this coverage without extra work.

A bare row count would be simpler still, but it would miss the columns. The interesting columns are the seven in kOldColumns, which an upgrade may add. I give each of them a value different from its default, such as 61 for Velocity and 9 for the ExtEvent of regnumbers. A value that has been kept and a value that has been filled in then look different in the result.

The order inside LayOut matters. I insert each row immediately after its table is created, while every column still exists, and the existing loop then drops the missing columns. The INSERT can therefore name all the columns that have no default, including ExtEventChanList, without depending on which columns the state lacks. Dropping a column takes its laid out value with it, so if the check adds the column again, the old value cannot reappear.

Take the groups row in the state whose version is 20161014. It is laid out with RecID 3, Name staff, Schedule week, ChanList 1, ExtEvent 8 and ExtEventChanList 1,2, and then ExtEventChanList is dropped. With the present lines groups is empty both before and after the check, so there is nothing to compare. With the new lines the expected text is "3 staff week 1 8 " with a trailing space, because the added text column reads as an empty string in the existing row.

Now take the state with no version row but with current columns. The upgrade still tries to add the columns there, and the server refuses each attempt as a duplicate. The groups row must then read "3 staff week 1 8 1,2", and the numbers row must still end in 61 60 rather than 0 0. Today that state shows that the errors are logged and the columns are unchanged, but it says nothing about the values behind them.

The comparison belongs in a fixture method, ExpectKeptRows, because both tests need it. It selects only the columns that should exist after the check, which matters when an upgrade stops partway and ExtEventChanList has not been added yet. It skips tables that should be absent, since selecting from them would fail the test for the wrong reason. The expected text uses the same single space between fields as Rows, and RecID comes first in every row, so an empty last field gives the same text on both sides.

The server's treatment of added columns needs some care. The numeric columns declare defaults: 0 for Velocity, VelocityLimit and both ExtEvent columns, and -1 for OwnerID. ExtEventChanList is a NOT NULL text without a default, and MariaDB gives existing rows an empty string for such a column when it is added. I put these values in the table explicitly rather than reading them back from the server, so the expectation stays independent of the result under test.

In the first test I compare the rows after the version rows and next to the user count, so a failure appears among the other contents of the database. The failure message also names the table, which helps because one state compares several. In the rerun test I repeat the comparison after the second check. That test accepts only states the first check brings to 20170209 without errors, and the second check should send two queries and nothing else, so the same expectation holds.

The extra rows should not disturb the existing expectations. They go in through the fixture's own root connection, which never appears in the general log, so the statements attributed to the owner stay the same. They touch neither users nor globparams, and the column comparison looks at definitions rather than contents. The description at the top of the file says what each state is compared on, so it has to mention the vehicle rows as well.

@@ -3,8 +3,9 @@
  * out in an empty zemtardb with the owner's privileges narrowed, then one OpenDBConnection call is
  * compared with what the state expects: its result, the statements the owner's session sent after
  * SET NAMES and USE, the version read, the ERROR lines, any warning box, every table's columns,
- * the version rows and the user count. Expected columns come from kCurrentSchema edited by a
- * Schema difference, and statements are compared in summarised form. A second test reruns the
+ * the version rows, the user count and the row laid out in each vehicle table (kKeptRows). Expected
+ * columns come from kCurrentSchema edited by a Schema difference, and statements are compared in
+ * summarised form. A second test reruns the
  * clean upgrades and checks that the rerun only reads.
  */
 #include "foundation/Zemtar_schema.h"
@@ -218,6 +219,42 @@
                              "regnumbers.OwnerID",     "regnumbers.ExtEventChanList", "groups.ExtEvent",
                              "groups.ExtEventChanList"};
 const Strings kExtEventChanLists = {"regnumbers.ExtEventChanList", "groups.ExtEventChanList"};
+
+// The one row laid out in each table whose rows every check must keep; users and globparams, which
+// an upgrade may drop, are compared on their own. The columns of kOldColumns get values other than
+// their defaults, so that a kept value differs from one the check filled in.
+struct RowValue {
+  const char* table;
+  const char* column;
+  const char* laidOut;
+  const char* added = "";  // what the row reads when the check added the column
+};
+const RowValue kKeptRows[] = {
+    {"numbers", "RecID", "11"},
+    {"numbers", "Number", "A123BC77"},
+    {"numbers", "Status", "passed"},
+    {"numbers", "NumberQual", "98"},
+    {"numbers", "Description", "van"},
+    {"numbers", "Velocity", "61", "0"},
+    {"numbers", "VelocityLimit", "60", "0"},
+    {"images", "RecID", "11"},
+    {"images", "Image", "jpeg"},
+    {"regnumbers", "RecID", "5"},
+    {"regnumbers", "Number", "B456CE99"},
+    {"regnumbers", "Description", "truck"},
+    {"regnumbers", "ChanList", "2"},
+    {"regnumbers", "OwnerID", "4", "-1"},
+    {"regnumbers", "ExtEvent", "9", "0"},
+    {"regnumbers", "ExtEventChanList", "3,4", ""},
+    {"regimages", "RecID", "5"},
+    {"regimages", "Image", "regjpeg"},
+    {"groups", "RecID", "3"},
+    {"groups", "Name", "staff"},
+    {"groups", "Schedule", "week"},
+    {"groups", "ChanList", "1"},
+    {"groups", "ExtEvent", "8", "0"},
+    {"groups", "ExtEventChanList", "1,2", ""},
+};
 
 // One scenario: the fields up to ownerPrivileges build the database, the rest state what a single
 // check must leave behind; version -1 means ConnectedDBVersion is expected to stay -1.
@@ -375,9 +412,18 @@
  protected:
   // Lays out the start state in the empty schema folder.
   void LayOut(const StartState& s) {
-    for (const std::string& table : kAllTables)
-      if (std::find(s.start.missingTables.begin(), s.start.missingTables.end(), table) == s.start.missingTables.end())
-        server().Execute(zemtar_schema::CreateTableStatement(table));
+    for (const std::string& table : kAllTables) {
+      if (std::find(s.start.missingTables.begin(), s.start.missingTables.end(), table) != s.start.missingTables.end())
+        continue;
+      server().Execute(zemtar_schema::CreateTableStatement(table));
+      // The row goes in while the table still has all its columns.
+      std::string values;
+      for (const RowValue& v : kKeptRows) {
+        if (table != v.table) continue;
+        values += (values.empty() ? "" : ", ") + std::string(v.column) + " = '" + v.laidOut + "'";
+      }
+      if (!values.empty()) server().Execute("INSERT INTO zemtardb." + table + " SET " + values);
+    }
     for (const std::string& c : s.start.missingColumns)
       server().Execute("ALTER TABLE zemtardb." + c.substr(0, c.find('.')) + " DROP COLUMN " +
                        c.substr(c.find('.') + 1));
@@ -414,6 +460,28 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Compares the tables of kKeptRows with what the state's check must leave in them: the row laid
+  // out, with its added columns at their defaults, or no row in a table the check created.
+  void ExpectKeptRows(const StartState& s) {
+    const auto listed = [](const Strings& list, const std::string& name) {
+      return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& table : kAllTables) {
+      if (listed(s.after.missingTables, table)) continue;
+      std::string columns, row;
+      for (const RowValue& v : kKeptRows) {
+        const std::string name = table + "." + v.column;
+        if (table != v.table || listed(s.after.missingColumns, name)) continue;
+        columns += (columns.empty() ? "" : ", ") + std::string(v.column);
+        row += (row.empty() ? "" : " ") + std::string(listed(s.start.missingColumns, name) ? v.added : v.laidOut);
+      }
+      if (columns.empty()) continue;  // users, globparams
+      EXPECT_EQ(Rows("SELECT " + columns + " FROM zemtardb." + table),
+                listed(s.start.missingTables, table) ? Strings{} : Strings{row})
+          << table;
+    }
   }
 
   // The statements of the owner's connection after SET NAMES and USE.
@@ -484,6 +552,7 @@
       EXPECT_EQ(Rows("SELECT ZemtarVersion, DBVersion, WrittenKb, Data FROM zemtardb.globparams ORDER BY RecID"),
                 s.globparams);
     }
+    ExpectKeptRows(s);
     if (s.usersAfter >= 0) {
       EXPECT_EQ(Rows("SELECT COUNT(*) FROM zemtardb.users"), Strings{std::to_string(s.usersAfter)});
     }
@@ -516,6 +585,7 @@
     EXPECT_EQ(Columns(), columns);
     EXPECT_EQ(Rows("SELECT * FROM zemtardb.globparams"), globparams);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM zemtardb.users"), Strings{std::to_string(s.usersAfter + 1)});
+    ExpectKeptRows(s);
   }
 }
 
